The shader phase tests that use more than one platform judge the outcome by console text, instruction counts and files. They ignore how often each platform's compiler is started, so a phase that compiled a job twice, or that started a compiler nobody requested, could still pass.

Make the tests with several platforms state the expected number of compiler starts per platform, including for a failing compiler and for runs on one and on four threads. Also cover a run where compilers are installed but their platforms are not requested, with OpenGL alone and then with a second platform.

SeveralPlatformsAndAFailingCompiler installs three fake compilers and drops all three objects that Install returns. SeveralThreadsGiveTheSameOutcome does the same with two. After that, neither test can ask a fake what it was asked to do, although the comment on Install says that keeping the object is the way to look at Runs(). The information exists and these two tests do not use it.

What they compare instead are effects, and effects can hide repetition. If the phase started the compiler twice for one job, the second start would write the same object and the same listing again. The instruction-count table would still hold 47 for s14021_w_forward_vs and s21_forward_ps, because a repeated store under the same key leaves no trace. The thread test compares one run with another, so a duplicate start that happens in both runs is also equal on both sides.

Take the failing-compiler test, whose tree has one lit state in the main pass and therefore gives two jobs per platform. Suppose each PlayStation_4 job were compiled twice without an extra progress line. The comparison of m_cCounts with cExpected passes today. With the fake kept, its Runs() holds 4 entries where 2 are expected, and the test fails at the platform concerned. The failing PlayStation_3 compiler should also show 2: every job gets its attempt, a failure does not cancel the platform's other job, and a failed job is not tried again.

For the thread test, each platform with a compiler has two folders with 18 jobs each, which is 36 starts per phase run. Runs() reports every run so far, so the count is 36 after run(1) and 72 after run(4). I want to check it at both points instead of only at the end. A total of 72 alone would also accept 35 starts followed by 37, while the check in between ties each thread count to its own 36. If two threads took the same job, or one job were skipped, the second number would be off.

There is also no direct check in these two tests that an installed compiler stays idle when its platform is not requested, because both request every platform they install for. A separate test fits better than stretching one of them. It installs compilers for DirectX_11 and Xbox_One and requests OpenGL_GLSL alone. The two .glsl files must appear and both fakes must report no runs. Then it requests DirectX_11 as well. Request only switches platforms on, so OpenGL stays requested, DirectX_11 must show exactly 2 starts and Xbox_One still none. I set m_bLeaveSource there, because the test is about compilers and should not depend on when sources are removed.

I considered letting the fixture remember every installed compiler and answer by platform. That would spare the local variables, but it would give the tests two ways to reach the same fake and would force Install to lose its const. Holding the returned object is the use that Install already documents, so I follow it. I also considered comparing the recorded argument lists. They would tie these tests to command-line details that the compile step decides and that probably have their own tests, so the number of starts is the right level here.

The expectation of one start per job is not a guess about a single platform. The platform table is meant to hold everything that differs between platforms on the compiler side, and none of its columns asks for an additional compiler pass. The fake promises the arguments of every run but not their order, which suits a count taken after four threads have worked.

One comment has to change with this. Install explains that several tests drop the returned object, which stops being accurate once these two tests keep theirs. The reason behind it still holds, since a test may drop the object and the script must outlive it, so I only reword the claim. The existing expectations about text, counts, percentages and files stay as they are.

@@ -78,7 +78,7 @@
     }
 
     // Sets up a fake compiler in the store's folder and registers its path for the platform.
-    // Several tests drop the returned object and still run the phase, so the compiler has to
+    // A test may drop the returned object and still run the phase, so the compiler has to
     // outlive it. Keep the object to look at Runs().
     CFakeShaderCompiler Install(ShaderPlatform ePlatform, const SFakeCompilerBehaviour& sBehaviour) const
     {
@@ -404,15 +404,15 @@
 // still run, and the phase returns false at the end.
 TEST_F(ShaderPhaseTest, SeveralPlatformsAndAFailingCompiler)
 {
-    Install(DirectX_11, SFakeCompilerBehaviour());
+    const CFakeShaderCompiler dx11Compiler = Install(DirectX_11, SFakeCompilerBehaviour());
     SFakeCompilerBehaviour sFailing;
     // The compiler leaves no object and spreads its text over both streams. The phase prints it as
     // one block, stdout before stderr.
     sFailing.m_bWritesObject = false;
     sFailing.m_strStdout = "error C1: bad\n";
     sFailing.m_strStderr = "warning C2: odd\n";
-    Install(PlayStation_3, sFailing);
-    Install(PlayStation_4, SFakeCompilerBehaviour());
+    const CFakeShaderCompiler ps3Compiler = Install(PlayStation_3, sFailing);
+    const CFakeShaderCompiler ps4Compiler = Install(PlayStation_4, SFakeCompilerBehaviour());
     STreeData70& sTree = AddTree(m_strRoot + "/tree.xml");
     ShaderJobTrees::AddRenderState(sTree, ShaderJobTrees::LitBranchState(sTree, "Moss"));
     Request({DirectX_11, PlayStation_3, PlayStation_4});
@@ -435,6 +435,38 @@
     // platforms fall under one key.
     const CInstructionCountTable cExpected = {{"s14021_w_forward_vs", 47}, {"s21_forward_ps", 47}};
     EXPECT_EQ(m_cCounts, cExpected);
+    // One start per job on every platform: a failed job is neither tried again nor does it keep
+    // the other job of its platform from being tried.
+    EXPECT_EQ(dx11Compiler.Runs().size(), 2u);
+    EXPECT_EQ(ps3Compiler.Runs().size(), 2u);
+    EXPECT_EQ(ps4Compiler.Runs().size(), 2u);
+}
+
+// An installed compiler is started only when its platform is requested, and OpenGL needs none at
+// all because its sources are their own objects.
+TEST_F(ShaderPhaseTest, OnlyTheCompilersOfRequestedPlatformsAreStarted)
+{
+    const CFakeShaderCompiler dx11Compiler = Install(DirectX_11, SFakeCompilerBehaviour());
+    const CFakeShaderCompiler x1Compiler = Install(Xbox_One, SFakeCompilerBehaviour());
+    STreeData70& sTree = AddTree(m_strRoot + "/tree.xml");
+    ShaderJobTrees::AddRenderState(sTree, ShaderJobTrees::LitBranchState(sTree, "Moss"));
+    Request({OpenGL_GLSL});
+    m_exporter.m_sConfig.m_b3dShaders = true;
+    m_exporter.m_sConfig.m_bLeaveSource = true;
+
+    EXPECT_TRUE(RunPhase());
+    // The files show that the phase had work to do, so the missing starts are not due to an empty
+    // job list.
+    EXPECT_EQ(Files(m_strRoot + "/shaders_opengl_glsl"),
+              QStringList({"s14021_w_forward_vs.glsl", "s21_forward_ps.glsl"}));
+    EXPECT_TRUE(dx11Compiler.Runs().empty());
+    EXPECT_TRUE(x1Compiler.Runs().empty());
+
+    // OpenGL stays requested; its two jobs add no starts to those of DirectX_11.
+    Request({DirectX_11});
+    EXPECT_TRUE(RunPhase());
+    EXPECT_EQ(dx11Compiler.Runs().size(), 2u);
+    EXPECT_TRUE(x1Compiler.Runs().empty());
 }
 
 TEST_F(ShaderPhaseTest, AFolderThatCannotBeMadeStopsTheCompiles)
@@ -550,8 +582,8 @@
     // The warning text is the same for each DirectX_11 job, so after sorting it does not matter
     // which job printed it.
     sBehaviour.m_strStdout = "warning X1: same for all\n";
-    Install(DirectX_11, sBehaviour);
-    Install(Xbox_One, SFakeCompilerBehaviour());
+    const CFakeShaderCompiler dx11Compiler = Install(DirectX_11, sBehaviour);
+    const CFakeShaderCompiler x1Compiler = Install(Xbox_One, SFakeCompilerBehaviour());
     for (const char* pFile : {"/a/one.xml", "/b/two.xml"})
         ShaderJobTrees::FillTree(AddTree(m_strRoot + pFile));
     Request({OpenGL_GLSL, DirectX_11, Xbox_One});
@@ -595,7 +627,13 @@
         return sOutcome;
     };
     const SOutcome sOne = run(1);
+    // One start per job: 2 folders x 18 jobs for each platform with a compiler.
+    EXPECT_EQ(dx11Compiler.Runs().size(), 36u);
+    EXPECT_EQ(x1Compiler.Runs().size(), 36u);
     const SOutcome sFour = run(4);
+    // Runs() still holds the starts of the first run, so four threads must add another 36.
+    EXPECT_EQ(dx11Compiler.Runs().size(), 72u);
+    EXPECT_EQ(x1Compiler.Runs().size(), 72u);
     EXPECT_EQ(sOne.m_vLines, sFour.m_vLines);
     EXPECT_EQ(sOne.m_vPercentages, sFour.m_vPercentages); // one line per step, every step once
     EXPECT_EQ(sOne.m_cCounts, sFour.m_cCounts);
